declension_fio_by_case can be given a NameForms store, so that a name declined for one table is not declined again for the next. The tests only compare the resulting columns with those of a run without a store, so they would still pass if the store were ignored or never filled. Please have the tests show that forms already in the store are the ones written to the table, that new names are declined and then kept, that look-up matches the exact name, and that an empty table with a store still gets its columns.

declension_fio_by_case has an optional second parameter, a pointer to a NameForms object. The header promises two things about it: names met before are taken from the store, and new names are added to it. This is the one option of the function, and it exists to save work when the same people occur in several tables. I want the tests to hold both promises, because at present neither of them is really checked.

The present check sits at the end of ColumnsOfATable. It compares each form column of the tables first and second with the same column of t, and the comment there says that t was built without a store. That shows that passing a store does no harm. It does not show that the store does anything, because the rules give the same text for the same name every time.

Suppose the function ignored its second argument. For "Иванов Иван Иванович" the genitive column would read "Иванова Ивана Ивановича" in both kinds of run, and the comparison would pass. The same holds if the function looked names up but never called add. Each run would decline every name afresh, the columns would still be right, and the repeated work that the store is meant to avoid would go unnoticed.

The cause is that the expected values and the stored values come from the same rules. To tell them apart I need stored forms that the rules cannot give. So I fill a NameForms::Row with made-up texts: "метка 0" in the first field, "метка 1" in the second, and so on through the row. If those texts turn up in the table, they can only have come from the store.

The number in each text matters too. With one constant text in all thirty-two fields, a function that wrote the fields into the wrong columns would still look correct. With numbered texts, any exchange of two columns changes the result. The header says that a Row is in the order of kNameFormColumns, so I read a table row back in that same order and compare the whole arrays at once.

Two small helpers in the unnamed namespace cover this. forms_at collects the form columns of one row through text_at, which already compares by text, and marked_forms builds the made-up row. I prefer that to repeating column loops in three tests. A counter of rule look-ups would be the other way to see whether the store is used, but nothing in the headers offers one, and a test should not force such a thing into the library.

The main new test uses the table columns "Имя" and "ФИО" and four rows: a name whose made-up forms are in the store, an unknown name, the first name again in lower case, and the first name once more. Rows 0 and 3 must carry the made-up forms. "Имя" starts out as "old" in each row, so the test also shows that a stored form overwrites an existing column, just as a freshly made one does.

For the unknown name "Петрова Анна Сергеевна" the genitive must be "Петровой Анны Сергеевны", and the whole row must equal the row of a run without a store. Afterwards the store has to hold exactly those forms. The name that was already stored must still have its made-up forms, since a run that replaced them with freshly declined ones would defeat the purpose of keeping them.

The lower-case row covers a mistake that would be easy to make in a later change. It is tempting to treat "иванов иван иванович" and "Иванов Иван Иванович" as one key, since their declined forms agree. Their plain initials do not, because that column keeps the surname as it was written. The expected value for the lower-case row is therefore "иванов И.И.", and neither the made-up forms nor "Иванов И.И." would be acceptable there.

I also want the store tested by itself, without any table. find returns a pointer, and nullptr is the natural answer for an unknown name. A small test asks before anything is added, then adds a row, then asks for the same name, for its lower-case form and for its first two words. A second name added later must leave the first one in place. If this test fails, the fault lies in the store and not in the declension.

ColumnsOfATable should stay as it is and gain two checks. Right after the run on first, the store must know the names in rows 1, 2, 3 and 5, which proves that the run on second meets names it has already seen. At the end, the stored rows for these names must equal the corresponding rows of t. These rows include "Иванов Иван" and "Группа", so a name that cannot be declined is kept as well.

I leave the other rows out of those two checks on purpose. Row 0 has blanks around the name, rows 4 and 6 are empty or missing, and row 7 is a number. The header says that "ФИО" is trimmed and that empty cells are replaced, but it does not say under which text such a name is stored. Pinning that down would turn a detail of the implementation into a promise, and the column comparison already covers the forms of these rows.

EmptyTableGetsTheColumns calls the function without a store and expects 33 columns and 0 rows. The same has to hold with one, since a caller that shares a store between tables may well meet an empty table among them. I compare the column names with those of t and check that the store has gained neither an empty name nor the text that replaces an empty cell. That text is available as kEmptyCellText.

No check that is there today needs to change, and the library itself stays as it is. Every new expectation follows from the header or from forms that the tests already state. I copy what add returns and what find points to only through comparisons, so the tests do not depend on how long those references stay valid. The comment at the head of the file should mention the store too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Name forms of a list: full names in the oblique cases, initials, the parts
-// of a name, and the thirty-two columns added to a table.
+// of a name, the thirty-two columns added to a table, and the store that keeps
+// the forms of a name from one table to the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,22 @@
 // "0". Rows are counted from 0 without the header, and the row must exist, since nothing here
 // checks it.
 std::string text_at(const Table& t, std::size_t row, std::string_view col) { return t.col(col)[row].to_text(); }
+
+// The form columns of one row as texts, in the order in which NameForms::Row holds them, so that a
+// row of a table and a row of the store can be compared in one check.
+NameForms::Row forms_at(const Table& t, std::size_t row) {
+    NameForms::Row forms;
+    for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = text_at(t, row, kNameFormColumns[i]);
+    return forms;
+}
+
+// Forms that no rule gives: "метка 0", "метка 1" and so on. Found in a table, they can only have
+// come from the store, and the numbers show whether each one reached its own column.
+NameForms::Row marked_forms(const std::string& mark) {
+    NameForms::Row forms;
+    for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = mark + " " + std::to_string(i);
+    return forms;
+}
 
 }  // namespace
 
@@ -213,6 +230,30 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(extract_fio(r.fio, codes[k]), r.parts[k]) << r.fio << " code " << codes[k];
 }
 
+// The store by itself, without a table, so a failure here points at the store and not at the
+// declension.
+TEST(NameFormsStore, FindsTheExactNameThatWasAdded) {
+    const std::string fio = "Иванов Иван Иванович";
+    const NameForms::Row marked = marked_forms("метка");
+    NameForms known;
+    EXPECT_EQ(known.find(fio), nullptr);
+
+    EXPECT_EQ(known.add(fio, marked), marked);
+    ASSERT_NE(known.find(fio), nullptr);
+    EXPECT_EQ(*known.find(fio), marked);
+    // Other capitals or fewer words make another name.
+    EXPECT_EQ(known.find("иванов иван иванович"), nullptr);
+    EXPECT_EQ(known.find("Иванов Иван"), nullptr);
+
+    // A second name stands beside the first one.
+    const NameForms::Row other = marked_forms("другая");
+    known.add("Петрова Анна Сергеевна", other);
+    ASSERT_NE(known.find("Петрова Анна Сергеевна"), nullptr);
+    EXPECT_EQ(*known.find("Петрова Анна Сергеевна"), other);
+    ASSERT_NE(known.find(fio), nullptr);
+    EXPECT_EQ(*known.find(fio), marked);
+}
+
 TEST(DeclensionFioByCase, ColumnsOfATable) {
     // "Имя" is present from the start and filled with "old", which shows that an existing column
     // is overwritten where it stands and not added a second time.
@@ -319,6 +360,10 @@
     for (const auto& f : fios) first.add_row({f});
     for (auto it = fios.rbegin(); it != fios.rend(); ++it) second.add_row({*it});
     declension_fio_by_case(first, &known);
+    // The first run alone must have filled the store. Only names without outer white space are
+    // asked for, since the text under which the others are kept is not promised.
+    const std::size_t clean_rows[] = {1, 2, 3, 5};
+    for (std::size_t r : clean_rows) ASSERT_NE(known.find(fios[r].text()), nullptr) << r;
     declension_fio_by_case(second, &known);
     for (std::size_t r = 0; r < fios.size(); ++r)
         for (auto name : kNameFormColumns) {
@@ -328,6 +373,48 @@
             // 5. The expected values come from t, which was built without a store.
             EXPECT_EQ(second.col(n)[fios.size() - 1 - r], t.col(n)[r]) << r << " " << n;
         }
+    // The store holds the same forms, also for names that cannot be declined.
+    for (std::size_t r : clean_rows) {
+        ASSERT_NE(known.find(fios[r].text()), nullptr) << r;
+        EXPECT_EQ(*known.find(fios[r].text()), forms_at(t, r)) << r;
+    }
+}
+
+// A name that the store holds takes its forms from there, any other name is declined and then
+// kept. Forms made by the rules could not show the difference, so the stored ones are made up.
+TEST(DeclensionFioByCase, TakesKeptFormsAndKeepsNewOnes) {
+    const std::string kept = "Иванов Иван Иванович";
+    const std::string fresh = "Петрова Анна Сергеевна";
+    // Differs from the kept name in its capitals alone, but the plain initials keep the surname as
+    // written, so it must not share the kept forms.
+    const std::string lower_case = "иванов иван иванович";
+    const NameForms::Row marked = marked_forms("метка");
+    NameForms known;
+    known.add(kept, marked);
+
+    Table with_store({"Имя", "ФИО"}), without({"Имя", "ФИО"});
+    for (const std::string& name : {kept, fresh, lower_case, kept}) {
+        with_store.add_row({Cell("old"), Cell(name)});
+        without.add_row({Cell("old"), Cell(name)});
+    }
+    declension_fio_by_case(with_store, &known);
+    declension_fio_by_case(without);
+
+    ASSERT_EQ(with_store.names(), without.names());
+    ASSERT_EQ(with_store.rows(), 4u);
+    EXPECT_EQ(text_at(with_store, 0, "ФИО"), kept);
+    EXPECT_EQ(forms_at(with_store, 0), marked);
+    EXPECT_EQ(forms_at(with_store, 3), marked);
+    EXPECT_EQ(forms_at(with_store, 1), forms_at(without, 1));
+    EXPECT_EQ(text_at(with_store, 1, "Родительный_падеж"), "Петровой Анны Сергеевны");
+    EXPECT_EQ(forms_at(with_store, 2), forms_at(without, 2));
+    EXPECT_EQ(text_at(with_store, 2, "Фамилия_инициалы"), "иванов И.И.");
+
+    // The new name is kept now, and the old entry is still the made-up one.
+    ASSERT_NE(known.find(fresh), nullptr);
+    EXPECT_EQ(*known.find(fresh), forms_at(without, 1));
+    ASSERT_NE(known.find(kept), nullptr);
+    EXPECT_EQ(*known.find(kept), marked);
 }
 
 // With no rows there is no name to work on, yet the columns must still appear so that later
@@ -338,4 +425,13 @@
     // "ФИО" plus the 32 form columns; here none of them existed beforehand.
     EXPECT_EQ(t.cols(), 33u);
     EXPECT_EQ(t.rows(), 0u);
-}
+
+    // A store changes nothing about that, and without rows it gains no name.
+    NameForms known;
+    Table with_store({"ФИО"});
+    declension_fio_by_case(with_store, &known);
+    EXPECT_EQ(with_store.names(), t.names());
+    EXPECT_EQ(with_store.rows(), 0u);
+    EXPECT_EQ(known.find(""), nullptr);
+    EXPECT_EQ(known.find(std::string(kEmptyCellText)), nullptr);
+}
